NoWindowClosesUnderItsModalDialog breaks down in exactly the situations it is meant to report. Its four close requests are sent in a row and judged only at the end. If one of them gets through, the test goes on to use a window or dialog that may already be destroyed, and the result does not say which request was at fault. If a case shows no dialog, its leftover action can run on a later dialog with variables that no longer exist. Each request should be judged on its own and named on failure, and a failed case must not disturb later ones.

The modal action in NoWindowClosesUnderItsModalDialog sends four close requests: the window's own closer button, the frame's close box, the main window's Exit and the main window's close(). Only after all four does it check that frame is still set and that the dialog is visible. While the program refuses every request, this is fine. The trouble starts when a request gets through, which is the one event the test exists to catch.

Take a case where the window's own button wrongly closes the window. After the first settle() the QPointer frame is null, yet the present lines call accessibleCloseBox(frame) next, and that helper asks the frame for its system menu. The test then dereferences a null pointer instead of reporting a refusal that did not happen. With the new lines, the check right after the first request fails on frame, the trace reads "the window's own button", and the loop ends before any other request uses the missing window.

Now take a case where the first request is refused but the frame's close box gets through. At present Exit and close() are still sent, EXPECT_TRUE(frame) fails, and the next line calls dialog->isVisible() through a raw pointer. The dialog probably went with its window, so that call and the following reject() use a dangling pointer. Even if the process survives, the failure does not tell which of the four requests closed the window. Holding the dialog in a QPointer makes its disappearance something the test can check, and reject() is then called only if the dialog still exists.

I put the requests in a small local array of a sender text and a function, and loop over it. Repeating the same checks by hand after each of the four calls would also work, but it would need an early exit after every group, and the groups could drift apart. The loop needs one settle(), one set of checks and one exit condition. SCOPED_TRACE with the sender adds the request to the case caption that is already traced. The order of the requests stays as it is, and the only difference in timing is that Exit now gets its own settle() before close() is called.

The exit condition is that the frame or the dialog is gone, because those are the objects the remaining requests and the final reject() depend on. I do not use the fixture's overall failure state, since a failure in an earlier case would then cut every later case short after its first request. I also check after each request that the main window is visible. The test already expects that once the dialog has gone, so a refused Exit or close() must satisfy it during the dialog as well.

The second weakness is in the lifetime of the action. onNextModal polls with a timer until some modal dialog appears, and nothing cancels that timer. If the opener shows no dialog, ran stays false and EXPECT_TRUE(ran) fails, but the loop can move on to the next case. That case's dialog then triggers the old action as well, which writes to ran and reads frame by reference after both have gone out of scope.

Cancelling the timer would be the direct cure, but onNextModal returns nothing to cancel it with, and it is shared by other shell tests. A shared flag, captured by value, is enough here. The action returns at once when waiting holds false, and the test clears it as soon as the opener has returned and events have settled. In the example above, the stale action finds false and touches nothing, while the next case's own action finds true and runs normally. The flag is cleared before the assertions, so an ASSERT that leaves the test early cannot skip it.

One limit remains. If a window really is destroyed under its dialog, the code that opened the dialog may itself fail when the dialog's event loop ends. How each view holds its dialog still has to be checked, but the failures recorded inside the action come before that return. With the program refusing all four requests, the loop runs to its end, the dialog is rejected as before, and the existing checks after it still apply.

@@ -25,6 +25,9 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTreeWidget>
+
+#include <functional>
+#include <memory>
 
 namespace trv::app::test {
 namespace {
@@ -198,7 +201,8 @@
 
 // While a window's modal dialog runs, a screen reader can still press the window's Close (or Cancel)
 // button and the frame's close box, and the main window's Exit and close box: every one of those
-// close requests is refused, and the window closes normally once the dialog has gone.
+// close requests is refused, and the window closes normally once the dialog has gone. Each request
+// is checked by itself; the first that gets through ends the requests of its case.
 TEST_F(PagingShellTest, NoWindowClosesUnderItsModalDialog)
 {
     startWithButtonsWindow();
@@ -245,25 +249,44 @@
         QPointer<CChildFrame> frame = window(c.caption);
         ASSERT_TRUE(frame);
         bool ran = false;
-        onNextModal<QDialog>([&](QDialog* dialog) {
+        // False once the opener has returned: an action whose dialog never showed still waits for
+        // the next modal dialog, and must not touch this case's variables then.
+        const auto waiting = std::make_shared<bool>(true);
+        onNextModal<QDialog>([&, waiting](QDialog* shown) {
+            if (!*waiting)
+                return;
             ran = true;
-            accessiblePress(buttonOf(frame, c.closer));
-            settle();
-            accessibleCloseBox(frame);
-            settle();
-            this->frame()->action(cmd::kExit)->trigger();
-            this->frame()->close();
-            settle();
-            EXPECT_TRUE(frame);
-            EXPECT_TRUE(dialog->isVisible());
-            dialog->reject();
+            const QPointer<QDialog> dialog(shown); // goes with the window if a request gets through
+            struct CloseRequest {
+                const char* sender;
+                std::function<void()> send;
+            };
+            const CloseRequest requests[] = {
+                {"the window's own button", [&] { accessiblePress(buttonOf(frame, c.closer)); }},
+                {"the frame's close box", [&] { accessibleCloseBox(frame); }},
+                {"the main window's Exit", [&] { this->frame()->action(cmd::kExit)->trigger(); }},
+                {"the main window's close box", [&] { this->frame()->close(); }},
+            };
+            for (const CloseRequest& request : requests) {
+                SCOPED_TRACE(request.sender);
+                request.send();
+                settle();
+                EXPECT_TRUE(frame);
+                EXPECT_TRUE(dialog && dialog->isVisible());
+                EXPECT_TRUE(this->frame()->isVisible());
+                if (!frame || !dialog)
+                    break;
+            }
+            if (dialog)
+                dialog->reject();
         });
         if (!c.opener.isNull())
             buttonOf(frame, c.opener)->click();
         else
             frame->findChild<editors::DesksetPicture*>()->button(0)->click();
         settle();
-        EXPECT_TRUE(ran);
+        *waiting = false;
+        EXPECT_TRUE(ran) << "no modal dialog showed";
         ASSERT_TRUE(frame);
         EXPECT_TRUE(frame->isVisible());
         EXPECT_TRUE(this->frame()->isVisible());
